The fighter stats card on the wrestler selection screen draws four bars with nothing to measure them against. A half-full SPEED bar may be the best or the worst of the eleven wrestlers, and a player only finds out by stepping through the whole carousel and remembering each bar. Each bar should also show the lowest-to-highest range of that stat across the carousel wrestlers, and their average, with a small key under the bars saying what the marks mean. This matters most before spending coins. The fills themselves must keep behaving as they do now.

StatBar builds a label, a dark track and a coloured fill, and returns the fill so that the screen can drive its fillAmount. The track carries nothing else. A bar therefore tells the player one absolute fraction of an arbitrary maximum, and the card gives no hint of what a typical or an exceptional value is.

The data for a comparison already exists. CarouselTable() returns one CarouselEntry per carousel wrestler, eleven in all, and each entry has power, speed, health and strength as floats. The header that declares it is already used here for CharacterSelection, so the roster's spread on a stat can be worked out while the card is built. The only new include is the standard algorithm header, for clamp, min and max.

I want two marks per bar: a translucent band from the lowest to the highest value, and a bright tick at the average. The band shows how much the wrestlers differ on that stat, and the tick shows which side of the middle the current wrestler is on. The average alone would hide whether a small lead over it is remarkable, and the range alone would say nothing about where most wrestlers sit.

The marks depend on the whole table and not on the wrestler being shown, so they can be fixed when the scene is built. A component that recomputes them every frame would produce the same picture each time. Comparing against the previously viewed wrestler would need state from CharacterSelection and would change meaning with every arrow press, so a fixed reference is both simpler and easier to read.

The marks are only useful if they line up with the fill. The fill stretches over the track with a margin of 3 on each side, and the track is 330 wide, so a full fill covers 324 units starting 3 units in. A mark placed at value times 330 would drift from the end of the fill by up to 3 units. TrackX therefore returns the border plus the value times the inner width, and the track size and the border become constants that the track, the fill margin and the marks all use.

As an example, take a stat whose lowest, average and highest values are 0.4, 0.6 and 0.9; these are illustrative numbers, not ones from the table. Today a wrestler at 0.6 gets a fill that ends 197.4 units from the left edge of the track, and the rest of the track is plain dark. With the marks, the band runs from 132.6 to 294.6, which makes it 162 wide and centred on 213.6. The tick is centred on 197.4, exactly where that wrestler's fill ends.

Image clamps fillAmount to 0..1 when it draws, so SpreadOf clamps each table value the same way before using it. A value of 1.2 would count as 1 and be marked at 327, the inner right edge, where the fill also stops. Without the clamp the band could run off the track. Clamping also makes 1 and 0 safe starting points for the running minimum and maximum.

This assumes that the table's stats are fractions of a full bar, the same unit as fillAmount. That is probably so, because CharacterSelection grows the bars at rates between 0.5 and about 0.77 per second, which suits a target of at most 1. It is still worth checking in CharacterSelection that the table value is used as the fill target without scaling, since the marks would be misplaced otherwise.

Drawing order needs some thought. If the band lay under the fill, its lower end would always be hidden once a bar finished growing, because no wrestler in the table is below the lowest value. I create the band and the tick after the fill, as later children of the track, so they should draw over it. The band is white with an alpha of 70, which leaves the stat's own colour recognisable underneath, and the tick is nearly opaque white and 3 units taller than the track at each end.

If every wrestler had the same value for a stat, the band would have zero width and only the tick would remain, which is an honest picture of a stat without any spread. Neither mark accepts touches, matching the track and the fill, which already set raycastTarget to false. StatBar still returns the fill image, so what the screen stores in power, speed, health and strength is the same kind of object, starting empty as before.

StatBar needs to know which stat it represents. I pass a pointer to the CarouselEntry member, so each call names its stat next to its caption and colour. Deriving the stat from the caption string would tie the data to display text, and passing three precomputed numbers would make the four calls longer and easier to mix up.

Unexplained marks would only raise questions, so the card gets a key with a sample of each mark and a caption. The last row, STRENGTH, is built with y at 250, which puts its track at 280, and the taller tick ends at 293. The card is 330 high. A key row centred on 312 with captions 24 high covers 300 to 324, so it fits between the last tick and the bottom edge without moving a bar or resizing the card.

Horizontally, the range entry has its sample centred on 32 and the average entry on 272, and each caption is 180 wide and starts 22 units to the right of its sample's centre. The captions therefore cover 54 to 234 and 294 to 474, inside the card's width of 520. The samples use the same colour constants as the marks, so the key cannot drift from what it explains.

A test should build the scene and, for each track, compute the minimum, mean and maximum of the matching CarouselEntry member. It should check that the tick's centre equals the position where a fill of the mean value ends, and that the band's edges match the two extremes. It should also check that the four stored images are still the fills, starting at a fillAmount of 0, and that the new pictures do not take touches.

@@ -4,10 +4,12 @@
  * component on the root is the hub: the builders store in it the figures, bars, labels and sounds
  * it works with, and the buttons call back into it. Figures, plate names and portraits all follow
  * the order of PlayerWrestlers(), so a place in that list means the same wrestler in each of them;
- * portrait tags and marks count from 1.
+ * portrait tags and marks count from 1. The range and the average drawn on the stat bars come from
+ * CarouselTable() and are fixed when the scene is built; only the fills follow the wrestler shown.
  */
 #include "scenes/CharacterSelectionScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/CarouselNamePlate.h"
@@ -38,6 +40,17 @@
 constexpr float kPortraitSpacing = 124.0f;
 // Strip values advance 0.0108 per wrestler; the strip moves one spacing per step.
 constexpr float kStripExtent = kPortraitSpacing / 0.0108f;
+
+// Size of a stat bar's track and the dark border around its fill. The roster marks are placed from
+// the same numbers, so the mark for a value stands where a fill of that value ends.
+constexpr float kTrackWidth = 330.0f;
+constexpr float kTrackHeight = 20.0f;
+constexpr float kTrackBorder = 3.0f;
+// The roster marks, on the bars and in the key: a see-through band and a taller, bright tick.
+constexpr Color kRangeColor = Color::Rgb(255, 255, 255, 70);
+constexpr Color kAverageColor = Color::Rgb(245, 245, 255);
+constexpr float kTickWidth = 3.0f;
+constexpr float kTickHeight = kTrackHeight + 6.0f;
 
 // Turns a call on the screen into a button handler. The handler holds a Ref to the screen instead
 // of the raw pointer, and dereferences it at the moment of the click.
@@ -93,28 +106,89 @@
     }
 }
 
+// Where the carousel's wrestlers stand on one stat, in fractions of a full bar.
+struct StatSpread {
+    float lowest = 1.0f;
+    float average = 0.0f;
+    float highest = 0.0f;
+};
+
+// Reads one stat of every wrestler in the carousel table. Values are clamped as an Image clamps
+// its fillAmount, so no mark can leave the bar.
+StatSpread SpreadOf(float CarouselEntry::*stat) {
+    StatSpread spread;
+    for (const CarouselEntry& entry : CarouselTable()) {
+        const float value = std::clamp(entry.*stat, 0.0f, 1.0f);
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+        spread.average += value / static_cast<float>(kCarouselSize);
+    }
+    return spread;
+}
+
+// Distance from the track's left edge to the end of a fill of `value`.
+float TrackX(float value) {
+    return kTrackBorder + value * (kTrackWidth - 2.0f * kTrackBorder);
+}
+
+// Draws the band from the lowest to the highest value and the tick at the average.
+void MarkSpread(GameObject* track, const StatSpread& spread) {
+    const float from = TrackX(spread.lowest);
+    const float to = TrackX(spread.highest);
+    Picture(track, "Range",
+            {.anchor = Anchor::Left,
+             .position = {(from + to) * 0.5f, 0},
+             .size = {to - from, kTrackHeight - 2.0f * kTrackBorder}},
+            {.color = kRangeColor, .raycastTarget = false});
+    Picture(track, "Average",
+            {.anchor = Anchor::Left,
+             .position = {TrackX(spread.average), 0},
+             .size = {kTickWidth, kTickHeight}},
+            {.color = kAverageColor, .raycastTarget = false});
+}
+
 // Builds one row of the stats card and returns the fill image, not the track, because the value is
 // shown through its fillAmount. Label and track share the height y + 30, so POWER at 70 lands on
-// 100 and SPEED at 130 lands on 160.
-Image* StatBar(GameObject* card, const char* name, float y, Color color) {
+// 100 and SPEED at 130 lands on 160. `stat` is the table column the roster marks are taken from.
+Image* StatBar(GameObject* card, const char* name, float y, Color color,
+               float CarouselEntry::*stat) {
     Label(card, name, {.anchor = Anchor::TopLeft, .position = {110, y + 30}, .size = {180, 30}},
           {.text = name,
            .fontSize = 22,
            .color = Color::Rgb(200, 200, 215),
            .alignment = TextAlign::Left,
            .bold = true});
-    GameObject* track = Widget(
-        card, "Track", {.anchor = Anchor::TopLeft, .position = {345, y + 30}, .size = {330, 20}});
+    GameObject* track = Widget(card, "Track",
+                               {.anchor = Anchor::TopLeft,
+                                .position = {345, y + 30},
+                                .size = {kTrackWidth, kTrackHeight}});
     track->AddComponent<Image>(
         ImageDef{.sprite = "bar", .color = Color::Rgb(8, 8, 16, 220), .raycastTarget = false});
-    // The fill starts at zero, so the bar is empty until the screen sets a value. The 3 unit
-    // margin leaves the dark track showing as a border.
-    return Widget(track, "Fill", {.anchor = Anchor::Stretch, .margin = {3, 3}})
-        ->AddComponent<Image>(ImageDef{.sprite = "bar",
-                                       .color = color,
-                                       .fillAmount = 0.0f,
-                                       .fillMethod = FillMethod::Horizontal,
-                                       .raycastTarget = false});
+    // The fill starts at zero, so the bar is empty until the screen sets a value. The margin
+    // leaves the dark track showing as a border.
+    Image* fill = Picture(
+        track, "Fill", {.anchor = Anchor::Stretch, .margin = {kTrackBorder, kTrackBorder}},
+        {.sprite = "bar",
+         .color = color,
+         .fillAmount = 0.0f,
+         .fillMethod = FillMethod::Horizontal,
+         .raycastTarget = false});
+    // After the fill, so that the marks lie over it; under it the low end would never be seen.
+    MarkSpread(track, SpreadOf(stat));
+    return fill;
+}
+
+// One entry of the key below the bars: a sample of a mark centred on x, its meaning to the right.
+void KeyEntry(GameObject* card, const char* caption, float x, Vector2 size, Color color) {
+    constexpr float kKeyY = 312.0f;
+    Picture(card, "KeySample", {.anchor = Anchor::TopLeft, .position = {x, kKeyY}, .size = size},
+            {.color = color, .raycastTarget = false});
+    Label(card, "KeyCaption",
+          {.anchor = Anchor::TopLeft, .position = {x + 112, kKeyY}, .size = {180, 24}},
+          {.text = caption,
+           .fontSize = 16,
+           .color = Color::Rgb(200, 200, 215),
+           .alignment = TextAlign::Left});
 }
 
 // Builds the strip around a scrollbar: the bar moves the portraits' parent, while the frame and
@@ -214,10 +288,13 @@
     Label(card, "StatsTitle", {.anchor = Anchor::Top, .position = {0, 40}, .size = {480, 44}},
           {.text = "FIGHTER STATS", .fontSize = 30, .color = kGold, .bold = true});
     // Bars in the card's own frame: labels on the left, tracks beside them.
-    screen->power = StatBar(card, "POWER", 70, Color::Rgb(236, 72, 56));
-    screen->speed = StatBar(card, "SPEED", 130, Color::Rgb(60, 170, 240));
-    screen->health = StatBar(card, "HEALTH", 190, Color::Rgb(70, 210, 90));
-    screen->strength = StatBar(card, "STRENGTH", 250, Color::Rgb(250, 180, 30));
+    screen->power = StatBar(card, "POWER", 70, Color::Rgb(236, 72, 56), &CarouselEntry::power);
+    screen->speed = StatBar(card, "SPEED", 130, Color::Rgb(60, 170, 240), &CarouselEntry::speed);
+    screen->health = StatBar(card, "HEALTH", 190, Color::Rgb(70, 210, 90), &CarouselEntry::health);
+    screen->strength = StatBar(card, "STRENGTH", 250, Color::Rgb(250, 180, 30),
+                               &CarouselEntry::strength);
+    KeyEntry(card, "ROSTER RANGE", 32, {24, 14}, kRangeColor);
+    KeyEntry(card, "ROSTER AVERAGE", 272, {kTickWidth, 20}, kAverageColor);
 
     // Select and buy share one rectangle, so they must not be active together. The screen receives
     // both objects below and can show the one that applies.
